POST /api/config can add or replace settings in the saved configuration, but it cannot take one out. Once a workspace is stored, the API offers no way back to the host's default: null and the empty string are both refused. Let an update carry a reserved key `unset` that lists the names of settings to remove, alongside any settings it changes. Refuse an `unset` that is not a list of strings, or that names a key present in the same body. When a body carries `unset`, the answer should report under `unset` the names that were really removed.

The update view takes the JSON body, loads the saved document, checks the body and then calls `update` on the document with the body as argument. A merge of that kind can only add keys or overwrite them. Nothing in that step deletes a key, so a setting that has been stored once stays in the document for as long as the API is the only way to change it.

The workspace shows why this matters. The helper `workspace_setting` in the module header reads the configuration with `WORKSPACE` as the fallback, and that fallback applies only when the key is absent. The check in this view insists on a non-empty string, so neither null nor "" gets through. The check is right, because such a value would be stored and handed to the next server process. The consequence, however, is that a client can move from one explicit path to another but cannot return to the default.

I considered letting null mean "remove this key". That would be compact, but null already has a meaning here: the branch for `new_token` treats `Py_None` as a value of its own, and the merge stores null like any other value. Turning every null into a deletion would silently change what existing bodies do. A separate key leaves the meaning of all the other keys alone.

A DELETE endpoint would be the other obvious shape, but the route table lives in another file, and a second view would have to repeat the locked load and save. It would also split "drop the workspace and change the hosts" into two requests. Keeping removal inside the same POST means that one locked section covers both the merge and the removal, and `update_lock` continues to protect the whole step.

So I reserve the name `unset` in the body, holding a list of setting names. The cost is that `unset` can no longer be an ordinary setting sent through this endpoint; today it would be merged like any other key. It is an unlikely name for a setting, and the comment at the top of the file should say that it is reserved.

Take a saved document {"workspace": "/srv/a", "theme": "dark"} and the body {"unset": ["workspace"]}. Under the present lines the merge gives {"workspace": "/srv/a", "theme": "dark", "unset": ["workspace"]}: the workspace survives and the request's own key ends up among the settings. Under the new lines the document becomes {"theme": "dark"}, and the answer gains "unset": ["workspace"] next to `ok`, `token_changed` and `projects_refreshed`.

Validation belongs before the merge, next to `check_update`, so that a bad request fails before the loaded document is touched. I run it after `check_update`, so a body that is refused today still fails with the same message even if its `unset` is wrong as well. The new check raises ValueError, as the neighbouring checks do. Anything other than a list is refused, and so is a list with an element that is not a string. A bare string such as "workspace" deserves the refusal in particular, since iterating over it would mean removing settings named by single letters.

A body that both gives and unsets the same name is contradictory. With {"workspace": "/srv/b", "unset": ["workspace"]} I could let either side win, but whichever I chose, some client would get the opposite of what it meant and still see `ok`. The new lines therefore raise ValueError and name the key. The same rule catches `unset` listed inside itself, because that key is by definition present in the body.

The removal itself follows the merge. It first pops `unset`, which the merge has just copied into the document, and then goes through the names. A name that the document does not hold is skipped rather than treated as an error, which makes the request safe to repeat: a second identical POST succeeds and reports an empty list, unless loading supplies the key again. A duplicate in the list is harmless for the same reason, since the second occurrence finds nothing. The reported list keeps the order of the request.

The removal has to come before the step that creates the workspace directory. That step asks the document for `workspace` and calls `os.makedirs` only when the value is truthy, so once the key is gone it creates nothing. This is the behaviour I want, because the old directory is no longer in use and the default one is probably the host's own responsibility. The comment there says that the directory is recreated on every update, so it needs a qualification. Unsetting `github_token` needs no special handling: `data.get` yields null for the absent key, so `token_changed` is false, just as it is for an explicit null.

The answer gets the extra key only when the body carried `unset`. Existing clients therefore receive the same three keys as before, and a test that compares the whole body of an ordinary update still holds. I use an empty `Ref` to mean "not asked", which separates that case from an empty list, meaning "asked, but nothing was there to remove".

Tests should pin down that a stored workspace disappears from the saved document and that `unset` itself is not saved. They should also cover an update that sets one key while it removes another, an unknown name that is left out of the reported list, and an answer without `unset` when the body has none. For the refusals, a non-list, a list holding a number and a name that is both given and unset should each raise ValueError and leave the saved document as it was.

@@ -1,5 +1,9 @@
 // GET /api/config and POST /api/config: read and update the configuration
 // document kept by the host (utils.load_config / utils.save_config).
+//
+// An update is merged into the document key by key.  The key "unset" is
+// reserved: it lists settings to remove from the document, so that whoever
+// reads them falls back to the default, e.g. {"unset": ["workspace"]}.
 #include "opsdeck.h"
 
 namespace opsdeck {
@@ -35,6 +39,7 @@
     if (has < 0) fail();
     if (has) {
         Ref workspace = Ref::steal(PyObject_GetItem(data.get(), "workspace"_id));
+        // Neither null nor "" stands for the host's default: "unset" does.
         if (!PyUnicode_Check(workspace.get()) || PyUnicode_GET_LENGTH(workspace.get()) == 0)
             raise(PyExc_ValueError, "workspace must be a non-empty string");
     }
@@ -46,6 +51,45 @@
     for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(names.get()); ++i)
         ok = PyUnicode_Check(PyList_GET_ITEM(names.get(), i));
     if (!ok) raise(PyExc_ValueError, "allowed_hosts must be a list of strings");
+}
+
+// The settings the body asks to remove (its "unset" list), or an empty Ref
+// when it has no such key.  A name that the body also gives a value is
+// refused: either reading of it would be a guess.
+Ref names_to_unset(const Ref &data) {
+    int has = PySequence_Contains(data.get(), "unset"_id);
+    if (has < 0) fail();
+    if (!has) return Ref();
+    Ref names = Ref::steal(PyObject_GetItem(data.get(), "unset"_id));
+    bool ok = PyList_Check(names.get());
+    for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(names.get()); ++i)
+        ok = PyUnicode_Check(PyList_GET_ITEM(names.get(), i));
+    if (!ok) raise(PyExc_ValueError, "unset must be a list of strings");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+        has = PySequence_Contains(data.get(), name.get());
+        if (has < 0) fail();
+        if (has) raise_format(PyExc_ValueError, "unset names a key that the same update gives: %R", name.get());
+    }
+    return names;
+}
+
+// Removes `names` from the merged document; returns those it held, in the
+// order asked.  A name it does not hold is no error, so that the same
+// request can be sent again.
+Ref remove_settings(const Ref &config, const Ref &names) {
+    // The merge has copied the request's own "unset" along with the settings.
+    call_method(config, "pop"_id, "unset"_id, Py_None);
+    Ref removed = list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+        int has = PySequence_Contains(config.get(), name.get());
+        if (has < 0) fail();
+        if (!has) continue;
+        call_method(config, "pop"_id, name);
+        append(removed.get(), name.get());
+    }
+    return removed;
 }
 
 Site get_config_site{"get_config", __LINE__};
@@ -66,6 +110,7 @@
         Ref data = attr(global("request"_id), "json"_id);
 
         Ref config, new_token, token_changed;
+        Ref removed;  // stays empty unless the body has "unset"
         {
             Locked held(update_lock);
             config = call(load_config);
@@ -76,10 +121,13 @@
                                 ? boolean(false)
                                 : Ref::steal(PyObject_RichCompare(new_token.get(), old_token.get(), Py_NE));
             check_update(data, new_token);
+            Ref unset = names_to_unset(data);
             call_method(config, "update"_id, data);
+            if (unset) removed = remove_settings(config, unset);
             // Before the save, so that a workspace that cannot be created is
             // never stored (a restart would start a server that dies at once).
-            // Recreated on every update, also when the body does not name it.
+            // Recreated on every update, also when the body does not name it;
+            // once it is unset there is none to create.
             if (truthy(call_method(config, "get"_id, "workspace"_id))) {
                 Ref path = Ref::steal(PyObject_GetItem(config.get(), "workspace"_id));
                 call_kw(attr(global("os"_id), "makedirs"_id), {path.get()}, {{"exist_ok"_id, Py_True}});
@@ -100,9 +148,12 @@
             }
         }
 
-        return jsonify(dict({{"ok"_id, Py_True},
-                             {"token_changed"_id, token_changed.get()},
-                             {"projects_refreshed"_id, projects_refreshed.get()}}));
+        Ref answer = dict({{"ok"_id, Py_True},
+                           {"token_changed"_id, token_changed.get()},
+                           {"projects_refreshed"_id, projects_refreshed.get()}});
+        // Only a request that asks for removals is told of them.
+        if (removed) set_item(answer.get(), "unset"_id, removed.get());
+        return jsonify(answer);
     });
 }
 
